VEXPF returns the right values for rows holding infinities or very large inputs, but on AVX2 processors it can also raise floating-point exceptions that std::exp would not, such as overflow for -1000 or invalid for minus infinity. A program that traps or checks these flags is misled. Such inputs should raise just what std::exp raises, with results unchanged and in-place rows still working.

The vector loop handles the inputs it is not meant for too late. It loads four floats, sends all of them through the double-precision steps, narrows the product to `yf`, and only then computes `special` and replaces the marked lanes with `std::exp`. The values that reach `y` are correct, but the arithmetic on the marked lanes has already happened, and whatever it raised stays in the processor's status flags. With trapping enabled, the process would stop before the replacement is reached.

Take the group -1000, 0, 0, 0. The product with `invln2n` is about -46166.24, so k is -46166, far below any exponent a float result can use. The scale `s` is probably built by adding k into the exponent bits, and then it wraps round to a negative number near 2^605. `_mm256_cvtpd_ps` turns that into minus infinity and raises overflow, although the true result only underflows. The lane is then overwritten with 0. For minus infinity, `kd` is minus infinity both before and after `shift` is subtracted. The remainder presumably subtracts it from an equally infinite product, which raises invalid, while `std::exp` gives 0 and raises nothing.

So the test has to come before any arithmetic. It works on the integer bits of `xf`, so it raises no flag itself, and it can sit directly after the load. When any lane is marked, I give the whole group to `std::exp` and continue with the next one. For the two groups above, `y` receives 0, 1, 1, 1 as before, but the first no longer raises overflow and the second no longer raises invalid. A group with no marked lane takes the same vector steps as today.

The alternative is to put zero in the marked lanes, run the arithmetic, and patch the results afterwards as the present code does. That keeps the vector result for the ordinary neighbours, but it also keeps the three temporary arrays and the second pass over the lanes. Sending the group to the library is simpler. It relies on the promise that both paths give the same bits, so the neighbours do not change. The cost is up to three extra scalar calls in a mixed group, which I accept because extreme values in a profile row probably sit next to each other.

The profile code calls VEXPF with the same row as input and output, so that must stay safe. The scalar loop reads each `x[l]` before writing `y[l]` and never returns to an earlier element, so it needs no saved copy. A test should clear the flags, run a group containing -1000 and another containing minus infinity, and check that overflow and invalid respectively stay clear. It should also compare mixed groups with `std::exp` bit for bit, both in place and into a separate row.

@@ -49,6 +49,14 @@
   int j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m128 xf = _mm_loadu_ps(x + j);
+    const __m128i special = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(xf), absmask), big);
+    if (!_mm_testz_si128(special, special)) {
+      // The library's own special cases, before any arithmetic here: the steps
+      // below would raise overflow or invalid where std::exp does not. Each
+      // value is read before its place in a row done in place is overwritten.
+      for (int l = j; l < j + 4; ++l) y[l] = std::exp(x[l]);
+      continue;
+    }
     const __m256d xd = _mm256_cvtps_pd(xf);
     __m256d kd = _mm256_fmadd_pd(invln2n, xd, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
@@ -61,21 +69,7 @@
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d p = _mm256_fmadd_pd(r, c2, one);
     p = _mm256_fmadd_pd(z, r2, p);
-    __m128 yf = _mm256_cvtpd_ps(_mm256_mul_pd(p, s));
-    const __m128i special = _mm_cmpgt_epi32(_mm_and_si128(_mm_castps_si128(xf), absmask), big);
-    if (!_mm_testz_si128(special, special)) {
-      // The library's own special cases, from the values read before a row
-      // done in place is overwritten.
-      alignas(16) float xs[4], ys[4];
-      alignas(16) int sp[4];
-      _mm_store_ps(xs, xf);
-      _mm_store_ps(ys, yf);
-      _mm_store_si128(reinterpret_cast<__m128i*>(sp), special);
-      for (int l = 0; l < 4; ++l)
-        if (sp[l]) ys[l] = std::exp(xs[l]);
-      yf = _mm_load_ps(ys);
-    }
-    _mm_storeu_ps(y + j, yf);
+    _mm_storeu_ps(y + j, _mm256_cvtpd_ps(_mm256_mul_pd(p, s)));
   }
   for (; j < n; ++j) y[j] = std::exp(x[j]);
 }
